NumberOf returns 0 for a file name whose number has 19 digits, even when NumberedName writes exactly that name for that number. It should return the number for every positive int64_t value, because 0 tells callers that the name belongs to no number. Names with digits beyond that range must still give 0.

NumberOf reads digits from the place where the first {n} stands and, after each digit, checks whether NumberedName with the number so far gives back Name. The loop condition stops it at found->first + 18, so it reads at most 18 digits. That bound keeps number * 10 from overflowing, but it is one digit too strict: an int64_t goes up to 9223372036854775807, which has 19 digits. NumberedName takes any int64_t, so the two functions disagree for numbers from 1000000000000000000 upwards. The claims code uses NumberOf to find which other number an output name belongs to, so a wrong 0 there probably hides a clash. Numbers this large are rare, but the answer is still wrong.

Take the template "sym-{n}.svg" and the name "sym-1000000000000000000.svg". Today the loop ends after 18 digits with number at 100000000000000000, no candidate matches, and the result is 0. With the new lines the 19th digit is read, number becomes 1000000000000000000, NumberedName gives the same name, and that number is returned.

Raising the bound to 19 would not be enough, because some 19-digit values are larger than an int64_t holds and signed overflow is undefined behaviour. I therefore test the value instead of counting positions. A small helper, WithDigit, appends one digit and gives nothing when the character is not a digit or the result would not fit. It compares Number with the maximum minus the digit, divided by 10, so the check itself cannot overflow. For 9223372036854775807 the last step compares 922337203685477580 with 922337203685477580 and goes on. With a final 8 the limit is 922337203685477579, so the loop breaks and NumberOf returns 0.

Leading zeros keep number at 0, and the number >= 1 test skips the comparison for them, so a long run of zeros costs little. Shorter numbers are still tried in the same order, so digits that follow {n} in the template are handled as before. A test should pin down 1000000000000000000, the int64_t maximum, the value one above it and a 20-digit name, the last two giving 0.

@@ -1,11 +1,21 @@
 #include "NumberedName.h"
 
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace tavrik_files {
 
 namespace {
+
+// Number with Digit written after it; nothing when Digit is not a digit or
+// the result is more than an int64_t holds.
+std::optional<int64_t> WithDigit(int64_t Number, char Digit) {
+  if (Digit < '0' || Digit > '9') return std::nullopt;
+  const int64_t digit = Digit - '0';
+  if (Number > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+  return Number * 10 + digit;
+}
 
 // The position of the first {n} or {n:W} at or after From, and its length.
 std::optional<std::pair<size_t, size_t>> FindNumber(const std::string& Template, size_t From) {
@@ -45,9 +55,10 @@
   // The number is some of the digits where the first {n} stands (the text
   // after it may start with digits too); each is tried by writing it out.
   int64_t number = 0;
-  for (size_t at = found->first; at < Name.size() && at < found->first + 18; ++at) {
-    if (Name[at] < '0' || Name[at] > '9') break;
-    number = number * 10 + (Name[at] - '0');
+  for (size_t at = found->first; at < Name.size(); ++at) {
+    const std::optional<int64_t> next = WithDigit(number, Name[at]);
+    if (!next) break;
+    number = *next;
     if (number >= 1 && NumberedName(Template, number) == Name) return number;
   }
   return 0;
